In the horizontal bar chart, the detail of a bar is shortened so that it ends before the bar begins, but the label above it is written in full. A long label therefore runs into the bar, which is painted over it, and its end cannot be read without hovering.

Keep long labels within the space beside the bar. Where a bar has no detail, let the label continue on the free second line, and cut it with an ellipsis only if two lines are not enough. Where there is a detail, cut the label with an ellipsis. Short labels and the hover title must stay as they are.

Each row of `horizontalBarsSvg` has space for two lines of text, with baselines at `y + 17` and `y + 35`. The detail on the second line goes through `shortened` with `kDetailColumns`, which is 64. The label on the first line goes to `text` exactly as it arrives. Nothing limits its width, although it begins at the same x, `kLeft / 2`, and has the same bar to its right.

The overlap hides text. The `rect` is appended after the label, and SVG paints later elements on top of earlier ones. The bar starts at `y + 8` and is `kRow - 18` high, which is 26 units for a row of 44, so the label's baseline at `y + 17` lies inside that band. The part of a long label that reaches the bar is therefore covered by it. The whole text survives only in the `title`, which needs a mouse and is no help on a printed report.

The simplest remedy is to pass the label through `shortened` as well. That is right when a detail occupies the second line, but it is wasteful when `bar.detail` is empty, because the row then has a blank line that could hold the rest of the label. So I treat the two cases differently: with a detail, the label is cut; without one, it continues at `y + 35` in the same `bar-label` class, and only that second line may end in an ellipsis. Making rows taller would also give more space, but it would move every following bar for the sake of one long label.

The label needs its own limit, because the header describes the detail as the smaller line. The text has 420 units beside the bar. At 52 columns each column gets about 8 units, while 64 columns leave the detail about 6.5. The font sizes are probably set in the page's style sheet, so 52 is an estimate that should be checked against it. Counting columns remains approximate for a proportional font, but the detail is already measured that way, and a Japanese character still counts as two.

Both cases need to know how much of a text fits in a number of columns. The loop in `shortened` already works this out and takes care not to split a surrogate pair, so I move it into `fittingLength` instead of writing it twice. The loop now compares with `columns` itself, and `shortened` passes `columns - 1` to keep its place for the ellipsis. The detail therefore comes out as before: at 64 columns, 31 Japanese characters and the ellipsis.

Take a label of 60 Latin letters without a space. At present it is one `text` element of 60 columns, roughly 480 units at 8 units each, so it reaches the bar. With no detail, the new code puts 52 letters on the first line and 8 on the second. With a detail, it writes 51 letters and an ellipsis. A label of 30 Japanese characters, also 60 columns, splits into 26 and 4, or is cut to 25 and an ellipsis.

The line should break at a space where that is reasonable, and the space itself is then dropped. A space very early in the label would leave the first line almost empty and push too much onto the second, so I accept a space only if at least half of the fitting characters come before it. Otherwise the break falls where the columns run out, which also suits Japanese text without spaces. If the only thing beyond the limit is a trailing space, the remainder is empty and no second element is written.

A test should pin down that a label of exactly 52 columns stays on one line, and that one of 53 letters without spaces splits when there is no detail and is cut when there is one. It should also cover a break at a late space, an early space that is ignored, and a label too long for two lines, whose second line ends in an ellipsis. In each case the `title` must still hold the whole label, since it is built from `bar.label` directly. The report's history page calls `horizontalBarsSvg(bars)`, and that call needs no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/view/display_width.h"
 #include "cli/view/html_text.h"
@@ -30,6 +31,9 @@
 constexpr int kMostCategoryLabels = 12;
 constexpr int kMostBarTotals = 40;  // beyond this, the totals above the bars would run into each other
 constexpr int kDetailColumns = 64;
+// The label of a bar is set larger than its detail, so fewer columns fit in the 420 units beside the
+// bar: 52 leave about 8 units for each, where the 64 of the detail leave about 6.5.
+constexpr int kLabelColumns = 52;
 
 // One decimal is fine enough for a frame 1100 wide. Unlike printf, to_chars ignores the locale, so
 // the decimal sign is a point, as SVG requires, whatever the user's language.
@@ -80,24 +84,43 @@
     return out;
 }
 
-// The start of utf8 that takes no more than columns (a Japanese character two), with an ellipsis when
-// some is left out: the detail of a bar must end before the bar begins.
-std::string shortened(const std::string& utf8, int columns) {
-    const std::wstring wide = utf8ToWide(utf8);
-    if (displayColumns(wide) <= columns) return utf8;
+// How many elements of wide, from its start, take no more than columns (a Japanese character two).
+std::size_t fittingLength(const std::wstring& wide, int columns) {
     std::size_t kept = 0;
     for (int used = 0; kept < wide.size();) {
         // A character beyond the 16-bit range is two wide characters on some systems: never split it.
         const bool pair = kept + 1 < wide.size() && wide[kept] >= 0xD800 && wide[kept] <= 0xDBFF;
         const std::size_t length = pair ? 2 : 1;
         const int width = displayColumns(std::wstring_view(wide).substr(kept, length));
-        // With 64 columns, 63 are left for text: 31 Japanese characters take 62, a 32nd would make
-        // 64, so the loop stops there and the ellipsis follows.
-        if (used + width > columns - 1) break;  // room for the ellipsis
+        if (used + width > columns) break;
         used += width;
         kept += length;
     }
-    return wideToUtf8(wide.substr(0, kept)) + "\xE2\x80\xA6";
+    return kept;
+}
+
+// The start of utf8 that takes no more than columns, with an ellipsis when some is left out: the text
+// beside a bar must end before the bar begins.
+std::string shortened(const std::string& utf8, int columns) {
+    const std::wstring wide = utf8ToWide(utf8);
+    if (displayColumns(wide) <= columns) return utf8;
+    // One column is for the ellipsis. With 64 columns, 63 are left for text: 31 Japanese characters
+    // take 62, and a 32nd would make 64.
+    return wideToUtf8(wide.substr(0, fittingLength(wide, columns - 1))) + "\xE2\x80\xA6";
+}
+
+// utf8 as two lines of no more than columns each; the second is empty when the first holds it all, and
+// is shortened when even two are not enough.
+std::pair<std::string, std::string> inTwoLines(const std::string& utf8, int columns) {
+    const std::wstring wide = utf8ToWide(utf8);
+    const std::size_t fits = fittingLength(wide, columns);
+    if (fits == wide.size()) return {utf8, ""};
+    // Breaks at the last space, which is dropped, unless that would leave the first line less than
+    // half full.
+    const std::size_t space = wide.rfind(L' ', fits);
+    const bool atSpace = space != std::wstring::npos && space * 2 >= fits;
+    const std::size_t end = atSpace ? space : fits;
+    return {wideToUtf8(wide.substr(0, end)), shortened(wideToUtf8(wide.substr(atSpace ? end + 1 : end)), columns)};
 }
 
 }  // namespace
@@ -216,10 +239,16 @@
                "\"><title>" + htmlEscaped(bar.label + (bar.detail.empty() ? "" : "\n" + bar.detail) + "\n" +
                                           std::to_string(bar.count)) +
                "</title>\n";
-        out += text(kLeft / 2, y + 17, "start", bar.label, "bar-label");
         // Two lines of text fit in the row's 44 units, at 17 and 35; the bar beside them takes 26
-        // units from 8 down.
-        if (!bar.detail.empty()) out += text(kLeft / 2, y + 35, "start", shortened(bar.detail, kDetailColumns), "bar-detail");
+        // units from 8 down. Without a detail, a long label may use both lines.
+        if (bar.detail.empty()) {
+            const auto [first, second] = inTwoLines(bar.label, kLabelColumns);
+            out += text(kLeft / 2, y + 17, "start", first, "bar-label");
+            if (!second.empty()) out += text(kLeft / 2, y + 35, "start", second, "bar-label");
+        } else {
+            out += text(kLeft / 2, y + 17, "start", shortened(bar.label, kLabelColumns), "bar-label");
+            out += text(kLeft / 2, y + 35, "start", shortened(bar.detail, kDetailColumns), "bar-detail");
+        }
         out += "<rect x=\"" + coordinate(barLeft) + "\" y=\"" + coordinate(y + 8) + "\" width=\"" + coordinate(length) +
                "\" height=\"" + coordinate(kRow - 18) + "\" rx=\"3\" fill=\"" + htmlEscaped(bar.colour) + "\"/>\n";
         out += text(barLeft + length + 8, y + 26, "start", std::to_string(bar.count), "total");
